When the game runs at a time scale above 1, physics is held to the same number of steps per frame as at normal speed, so fast-forwarded physics falls behind game time. Let physics keep pace when sped up, with the work of one frame still bounded.

RunPhysics adds _delta to _accumulator and runs fixed steps until the gathered time is used up or steps reaches _config.maxStepsPerFrame. If it stops at that limit with more than one step still owed, it sets _accumulator to 0. That is sensible for a slow frame, but the limit takes no account of the time scale. DeltaTime is separate from UnscaledDeltaTime, so _delta is probably already multiplied by the scale. Fast-forward therefore looks like a slow frame, and its time is thrown away.

With the default fixedStep of 1/60 s and maxStepsPerFrame of 5, a frame of 1/60 s at scale 10 owes ten steps. Today five run and the remaining 0.083 s is dropped, so bodies move at half the intended speed. If the limit grows with the scale it becomes 50, all ten steps run, and practically nothing is left over. At scale 1, a frame of 0.5 s still runs five steps and drops the rest.

Raising maxStepsPerFrame in the configuration would also let a slow frame at normal speed run more steps, which weakens the protection against spiralling. Keeping the unspent time instead of dropping it would only build up a debt that a steady fast-forward never repays. Scaling the limit leaves the configured value meaning what it does at normal speed. Scales of 1 or below keep the configured limit, because slow motion owes fewer steps anyway.

A fractional product is rounded up, so the limit does not fall short of the scaled value. An extreme scale needs a ceiling, both to bound the work and to keep the conversion to int safe; I use 1000 steps, unless the configured limit is already higher. The limit is read once before the loop, so an OnPhysicsStep hook that changes the scale does not move it midway, and the check that drops leftover time must use the same value. A test should compare PhysicsWorld::StepCount after one frame at scale 10 and after one long frame at scale 1.

@@ -19,6 +19,18 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// However fast the game runs, scaling alone never lets a frame take more physics steps than this.
+constexpr double kMaxScaledSteps = 1000;
+
+// The most physics steps one frame may take. The configured limit is meant for normal speed; a
+// faster time scale makes proportionally more steps due, so the limit grows with it: 5 steps
+// become 50 at a scale of 10. Slow motion keeps the configured limit.
+int StepLimit(int configured, float timeScale) {
+    if (!(timeScale > 1)) return configured;
+    const double scaled = std::ceil(static_cast<double>(configured) * timeScale);
+    return std::max(configured, static_cast<int>(std::min(kMaxScaledSteps, scaled)));
+}
 }
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)) {
@@ -175,8 +187,10 @@
 void Engine::RunPhysics() {
     const double step = _config.fixedStep;
     _accumulator += _delta;
+    // Taken once, so a hook that changes the time scale does not move the limit midway.
+    const int limit = StepLimit(_config.maxStepsPerFrame, _timeScale);
     int steps = 0;
-    while (_accumulator + 1e-9 >= step && steps < _config.maxStepsPerFrame) {
+    while (_accumulator + 1e-9 >= step && steps < limit) {
         const size_t n = _components.size();
         for (size_t i = 0; i < n; ++i) {
             Component* c = AwakeAt(i, kHookPhysicsStep);
@@ -187,7 +201,7 @@
         ++steps;
     }
     // A frame too long to catch up with drops the rest instead of spiralling.
-    if (steps == _config.maxStepsPerFrame && _accumulator > step) _accumulator = 0;
+    if (steps == limit && _accumulator > step) _accumulator = 0;
     if (_accumulator < 0) _accumulator = 0;
 }
 
